Baked font pages are always square, even when the glyphs occupy only the upper part, so the game loads texture rows that hold nothing. Drop an empty lower half, repeatedly if possible, keeping glyph positions and power-of-two sizes, and have scaleH report the real height.

The canvas is created as page by page, and the common line writes page for both scaleW and scaleH. The height therefore never depends on where the glyphs ended up. The page size is probably found by doubling both sides until the glyphs fit, so a font that just misses one size lands on a page with four times the area. Much of that page can then be empty, and the game still pays for those rows once the PNG is decoded.

The packed entries already say how far down the glyphs reach, because y1 is the exclusive bottom edge of each rectangle. I take the largest y1 and halve the height while the half is still greater than that value. The alternative is to pack again into a half-height page, but that adds another packing attempt and can move glyphs. Cutting to the exact last row would save slightly more, but it would give odd texture heights, which some texture setups handle badly. Halving keeps a power of two as long as page is one.

For example, take page 256 with a lowest y1 of 120. Today the picture is 256 by 256, which is 262144 bytes as RGBA, and the text says scaleH=256. With the new height the picture is 256 by 128, which is 131072 bytes, and the text says scaleH=128. If the lowest y1 is 128, the comparison 128 > 128 fails and the height stays 256. The strict comparison also leaves at least one blank row under the lowest glyph after a cut, so filtering at the bottom edge does not sample a glyph directly at the border.

The index into alpha must keep page as its row stride, since only the number of copied rows changes. The picture and scaleH have to use the same height, otherwise a loader that divides by scaleH computes wrong texture coordinates. I still have to check that the game's loader accepts a scaleH that differs from scaleW. GeneratorTest looks for the chars count line, which this does not affect. A new test should compare the PNG height with scaleH and check that every y plus height stays within it.

@@ -76,8 +76,19 @@
     int base = static_cast<int>(std::lround(ascent * scale));
     int lineHeight = static_cast<int>(std::lround((ascent - descent + gap) * scale));
 
-    Canvas canvas(page, page);
-    for (int y = 0; y < page; ++y)
+    // Glyphs often reach only part of the way down the page. The height is halved while they all
+    // end above the cut, with at least one blank row left below them: with page 256 and a lowest
+    // edge of 120 it becomes 128. The width stays, so no glyph moves.
+    int lowest = 0;
+    for (const auto& p : packed) {
+        if (p.y1 > lowest) lowest = p.y1;
+    }
+    int pageHeight = page;
+    while (pageHeight / 2 > lowest) pageHeight /= 2;
+
+    // alpha keeps its full size, so its rows are still page bytes apart.
+    Canvas canvas(page, pageHeight);
+    for (int y = 0; y < pageHeight; ++y)
         for (int x = 0; x < page; ++x)
             if (auto a = alpha[static_cast<std::size_t>(y) * page + x]) canvas.blend(x, y, {255, 255, 255, a});
     std::string pngName = std::filesystem::path(spec.outBase).filename().string() + ".png";
@@ -93,7 +104,7 @@
     }
     out << "info face=\"" << spec.face << "\" size=" << spec.size
         << " bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=1,1\n";
-    out << "common lineHeight=" << lineHeight << " base=" << base << " scaleW=" << page << " scaleH=" << page
+    out << "common lineHeight=" << lineHeight << " base=" << base << " scaleW=" << page << " scaleH=" << pageHeight
         << " pages=1 packed=0\n";
     out << "page id=0 file=\"" << pngName << "\"\n";
     out << "chars count=" << cps.size() << "\n";
